The crash tests stop amxconvert at one system call and then let the next run finish whole. That next run is the one that clears up after the crash, and it is never interrupted itself. A machine that goes down twice in a row is therefore untested. We want the run after a crash to be crashed in its turn, both by a kill and by a power cut on ext4. After the second crash, each file must be old or new, files printed as converted must be new, and one more run must leave nothing behind. The existing crash cases must keep their checks.

The comment at the top of the tests states the contract. After a kill, every file is whole in its old or new contents, every file printed as converted is new, and the next run leaves nothing of the killed one behind. The last part gives the next run a second job: besides converting, it has to remove the temporary files it finds. The tests run it only whole, so a crash during that clean-up is not covered.

The power cut loop has the same shape. It resets the scene, syncs the image, runs until the chosen call, cuts the power, unmounts, checks and mounts again. Then it calls `CheckAfterCrash` and `CheckNextRun`. `CheckNextRun` starts the converter untraced and expects status 0, so nothing can stop that run halfway.

The second crash is interesting only if the first one leaves something to clear up. The comment on the sweep test names the two moments when it does. At the exchange, the new file is under the temporary name. At the removal after it, the displaced old file is there. I therefore choose the first crash by system call, not by position in the run: `SYS_renameat2` for the exchange, and the first `SYS_unlinkat` that follows one for the removal.

The two states lead the next run down different paths. After a kill at the exchange, the script still has its old contents, so the next run has to convert it as well as clear up. After a kill at the removal, the script is already new and only the displaced file remains. Each gets its own single-file row in the kill test. A third row uses the batch of three folders and stops the first run at an exchange.

For the batch, the first exchange would be a poor place to stop, because few files would be finished by then. A recorded whole run gives the number of exchanges, and `MiddleExchange` takes the middle one. The scene makes three of every four files need conversion, so three folders of twelve files have 27 to convert. If each takes one exchange, the result is (27 + 1) / 2 = 14. A single file gives (1 + 1) / 2 = 1, its only exchange. A run without exchanges gives 0, and the test fails there with a message instead of going on without a useful first crash.

`EndAt` returns the callback that the tracer asks at each call. It counts exchanges and compares with `>=` instead of `==`. With several workers, another exchange may begin before the first removal, and an equality test would then miss that removal. For a stop at the exchange itself, both comparisons choose the same call, since the first match ends the run. The counter lives in the returned callback, so I build a fresh one for each first crash.

The call numbers for the second crash cannot come from the first run, because a run that starts among leftovers makes different calls. I crash once, record the following run to its end, and choose points from that recording. Then, for each point, I rebuild the crashed folder from the start. Copying a saved folder would be cheaper, but the copies would be different files from the ones the killed program left. Repeating the crash keeps the starting state honest.

That repetition costs an additional traced run per point, so the number of points matters. `KillPoints` spreads 300 calls over a long run. I give it a second parameter, which defaults to `kSampledStates`, and the repeated kills pass 60. With 1200 calls, the present arithmetic picks 1, 5, 9 and so on up to 1197. With 60 states, it picks 1, 21, 41 and so on up to 1181. The threshold below which every call is used stays at 300, so a short run is still killed at each of its calls.

The same spreading loop occurs in the power cut test with 30 states. A third use is coming, so I move it into `AddSpread`, which takes the number of calls and the number of states. The expression is unchanged: for 90 calls and 30 states it still inserts 1, 4, 7 and so on up to 88. The existing tests therefore choose the same calls as before for the same recorded run.

For the power cut, both crashes need the same sequence: run, cut, unmount, check, mount. I put the part after the cut into `Ext4Image::Reboot` and the whole sequence into `CutAndReboot`. The existing loop uses it too, and its assertions stay the same, including the accepted `e2fsck` results 0 and 1. A run that ends before its chosen call still causes no reboot, and the loop still skips it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The second power cut uses 20 spread calls plus the last one. It does not add the call after each write or flush, as the single-cut test does. Each state needs two reboots, each with a file system check, and a batch prints many lines. The denser selection would make the test slow, while the single-cut test already covers those moments closely.

The two tests should not expect the same leftovers. A kill at the exchange or the removal leaves the folder as the program last saw it, so a temporary file must be there, and the kill test asserts this after each first crash. It also requires that leftovers were found after some second crash. Call 1 is always among the points, and nothing can have been cleared before it. After a power cut, the temporary name may never have reached the journal, so the cut test makes no such demand and checks only the files.

Threads and `io_uring` can probably make the number of calls differ a little between runs, so a late point may not be reached. The new loops skip such a run, as the power cut loop already does. This matters for the row where the script is already converted, since I do not want the test to depend on the wording of a summary for a run that had nothing to convert. The first crash is different: if it is not reached, the setup is wrong, and the test fails.

The checks after the second crash are the ones `CrashScene` already has, and they fit without change. `CheckAfterCrash` reads each file and compares the output of the run just stopped with what is in the folder. `CheckNextRun` then makes the third run whole, expects status 0 and all files new, and fails on any remaining name. Nothing new is asked of the program, because a crashed run that started among leftovers is still a crashed run. On machines without root or the ext4 tools, the new cut test skips with the same reason as the present one.

@@ -2,7 +2,8 @@
 // amxconvert killed at its system calls, one run per call: after each kill
 // every file must be whole in its old contents or its new ones, every file
 // printed as converted must be new, and the next run in the folder must
-// leave nothing of the killed one behind.
+// leave nothing of the killed one behind. That next run is then crashed in
+// its turn, and what it leaves is held to the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -38,7 +40,15 @@
 // the one after it.
 constexpr long kSampledStates = 300;
 
-std::vector<long> KillPoints(const amxtest::Traced& counted) {
+// Adds `states` calls spread evenly over a run of `calls`, from its first.
+void AddSpread(std::set<long>& points, long calls, long states) {
+    for (long i = 0; i < states; ++i) {
+        points.insert(1 + i * calls / states);
+    }
+}
+
+// `spread`: how many calls to spread over a run too long to take every one.
+std::vector<long> KillPoints(const amxtest::Traced& counted, long spread = kSampledStates) {
     std::set<long> points;
     if (counted.calls <= kSampledStates) {
         for (long call = 1; call <= counted.calls; ++call) {
@@ -46,9 +56,7 @@
         }
         return {points.begin(), points.end()};
     }
-    for (long i = 0; i < kSampledStates; ++i) {
-        points.insert(1 + i * counted.calls / kSampledStates);
-    }
+    AddSpread(points, counted.calls, spread);
     for (std::size_t i = 0; i < counted.callNumbers.size(); ++i) {
         const long number = counted.callNumbers[i];
         if (number == SYS_renameat2 || number == SYS_renameat || number == SYS_linkat ||
@@ -112,6 +120,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, Killed, testing::ValuesIn(kKills),
                          [](const testing::TestParamInfo<KillCase>& row) {
+                             return row.param.name;
+                         });
+
+// ---------------------------------------------------------------------------
+// Two crashes in a row: the first where a conversion has a file under its
+// temporary name, the second in the run that finds that file there.
+
+enum class FirstCrash {
+    AtExchange,  // the new file is under the temporary name
+    AtRemoval,   // the file it displaced is
+};
+
+// Ends a run at its exchange number `exchange` (from 1), or at the first
+// removal after that. It counts as it is asked: one for each run.
+std::function<bool(long, long)> EndAt(FirstCrash where, long exchange) {
+    const long wanted = where == FirstCrash::AtExchange ? SYS_renameat2 : SYS_unlinkat;
+    return [wanted, exchange, seen = 0L](long, long call) mutable {
+        if (call == SYS_renameat2) {
+            ++seen;
+        }
+        return seen >= exchange && call == wanted;
+    };
+}
+
+// The middle one of a whole run's exchanges, so that a batch stopped there
+// has files done and files to do; 0 for a run without any.
+long MiddleExchange(const amxtest::Traced& whole) {
+    const auto exchanges =
+        std::count(whole.callNumbers.begin(), whole.callNumbers.end(), SYS_renameat2);
+    return (static_cast<long>(exchanges) + 1) / 2;
+}
+
+// Fewer than for one kill, as each state takes two.
+constexpr long kSampledAgain = 60;
+
+struct KillAgainCase {
+    const char* name;
+    int folders;
+    int filesPerFolder;
+    Lines args;  // of every run
+    FirstCrash first;
+};
+
+void PrintTo(const KillAgainCase& row, std::ostream* out) { *out << row.name; }
+
+class KilledAgain : public testing::TestWithParam<KillAgainCase> {};
+
+TEST_P(KilledAgain, InTheNextRunLeavesEveryFileOldOrNewAndNothingAfterOneMore) {
+    const KillAgainCase& c = GetParam();
+    CrashScene scene(c.folders, c.filesPerFolder);
+    scene.Reset();
+    amxtest::Traced whole;
+    ASSERT_TRUE(scene.Run(c.args, nullptr, whole, true));
+    const long exchange = MiddleExchange(whole);
+    ASSERT_GT(exchange, 0) << "no exchange to kill the first run at";
+
+    CrashFigures first;
+    const auto killOnce = [&] {
+        scene.Reset();
+        amxtest::Traced traced;
+        const long before = first.leftovers;
+        ASSERT_TRUE(scene.Run(c.args, EndAt(c.first, exchange), traced, false));
+        ASSERT_TRUE(traced.stopped) << "the first run was not killed";
+        scene.CheckAfterCrash(traced, first);
+        ASSERT_GT(first.leftovers, before) << "the first kill left no temporary file";
+    };
+    ASSERT_NO_FATAL_FAILURE(killOnce());
+    amxtest::Traced counted;
+    ASSERT_TRUE(scene.Run(c.args, nullptr, counted, true));
+    ASSERT_EQ(counted.status, 0);
+    ASSERT_TRUE(scene.AllNew());
+
+    CrashFigures second;
+    for (const long point : KillPoints(counted, kSampledAgain)) {
+        ASSERT_NO_FATAL_FAILURE(killOnce());
+        amxtest::Traced traced;
+        ASSERT_TRUE(scene.Run(
+            c.args, [point](long call, long) { return call == point; }, traced, false))
+            << point;
+        if (!traced.stopped) {
+            continue;  // a run with fewer calls than the one counted
+        }
+        scene.CheckAfterCrash(traced, second);
+        scene.CheckNextRun(c.args);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "killed again at call " << point << " of " << counted.calls
+                          << " (system call " << traced.stoppedCall << ")";
+            break;
+        }
+    }
+    EXPECT_GT(second.leftovers, 0) << "no second kill fell before the leftovers were gone";
+    std::cout << c.name << ", killed again: " << counted.calls << " calls; " << second.Text()
+              << std::endl;
+}
+
+// clang-format off
+const KillAgainCase kKillsAgain[] = {
+    {"NewFileLeft", 1, 1, {"--to", "linux", "f0/s0.amx"}, FirstCrash::AtExchange},
+    {"DisplacedFileLeft", 1, 1, {"--to", "linux", "f0/s0.amx"}, FirstCrash::AtRemoval},
+    {"BatchOfThreeFolders", 3, 12, {"--to", "linux", "-j", "4", "-r", "."}, FirstCrash::AtExchange},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Runs, KilledAgain, testing::ValuesIn(kKillsAgain),
+                         [](const testing::TestParamInfo<KillAgainCase>& row) {
                              return row.param.name;
                          });
 
@@ -159,6 +272,7 @@
 // The power cut at a system call: ext4 on a loop device is shut down there
 // without flushing its journal (what the disk has is what a power cut would
 // leave), the program killed, the file system checked and mounted again.
+// The run after that reboot has its power cut in turn.
 
 // Runs a command of the system's tools quietly; its exit status, or -1.
 int Tool(const std::string& command) {
@@ -228,6 +342,13 @@
     // The check after the reboot: e2fsck replays the journal and repairs;
     // 0 or 1 (errors corrected) is a file system that mounts cleanly.
     int Check() const { return Tool("e2fsck -fy " + image_); }
+    // The machine comes back after a cut.
+    void Reboot() {
+        ASSERT_TRUE(Unmount());
+        const int check = Check();
+        ASSERT_TRUE(check == 0 || check == 1) << "e2fsck: " << check;
+        ASSERT_TRUE(Mount());
+    }
     const std::string& mount() const { return mount_; }
 
 private:
@@ -239,6 +360,30 @@
 };
 
 constexpr long kCutStates = 30;
+// Fewer for a second cut, as each state takes two reboots.
+constexpr long kCutAgainStates = 20;
+
+// Runs amxconvert in the scene, cuts the power at the call that `at` chooses
+// and reboots; a run that ends before such a call has `traced.stopped` false,
+// and no cut.
+void CutAndReboot(Ext4Image& image, CrashScene& scene, const Lines& args,
+                  const std::function<bool(long, long)>& at, amxtest::Traced& traced) {
+    bool cut = false;
+    ASSERT_TRUE(scene.Run(
+        args,
+        [&](long call, long systemCall) {
+            if (!at(call, systemCall)) {
+                return false;
+            }
+            cut = image.Cut();
+            return true;
+        },
+        traced, false));
+    if (traced.stopped) {
+        ASSERT_TRUE(cut) << "the shutdown ioctl failed";
+        ASSERT_NO_FATAL_FAILURE(image.Reboot());
+    }
+}
 
 struct CutCase {
     const char* name;
@@ -267,9 +412,7 @@
     ASSERT_EQ(counted.status, 0);
     // Spread over the run, and the calls that name or flush files.
     std::set<long> points;
-    for (long i = 0; i < kCutStates; ++i) {
-        points.insert(1 + i * counted.calls / kCutStates);
-    }
+    AddSpread(points, counted.calls, kCutStates);
     for (std::size_t i = 0; i < counted.callNumbers.size(); ++i) {
         const long number = counted.callNumbers[i];
         // The call after a line was printed, too: what it said must hold.
@@ -284,25 +427,11 @@
         scene.Reset();
         image.Sync();
         amxtest::Traced traced;
-        bool cut = false;
-        ASSERT_TRUE(scene.Run(
-            c.args,
-            [&](long call, long) {
-                if (call != point) {
-                    return false;
-                }
-                cut = image.Cut();
-                return true;
-            },
-            traced, false));
+        ASSERT_NO_FATAL_FAILURE(CutAndReboot(
+            image, scene, c.args, [point](long call, long) { return call == point; }, traced));
         if (!traced.stopped) {
             continue;  // a run with fewer calls than the one counted
         }
-        ASSERT_TRUE(cut) << "the shutdown ioctl failed";
-        ASSERT_TRUE(image.Unmount());
-        const int check = image.Check();
-        ASSERT_TRUE(check == 0 || check == 1) << "e2fsck: " << check;
-        ASSERT_TRUE(image.Mount());
         scene.CheckAfterCrash(traced, figures);
         scene.CheckNextRun(c.args);
         if (testing::Test::HasFailure()) {
@@ -325,4 +454,64 @@
 INSTANTIATE_TEST_SUITE_P(Runs, PowerCut, testing::ValuesIn(kCuts),
                          [](const testing::TestParamInfo<CutCase>& row) { return row.param.name; });
 
+class PowerCutAgain : public testing::TestWithParam<CutCase> {};
+
+TEST_P(PowerCutAgain, InTheRunAfterTheRebootLeavesEveryFileOldOrNewAndNothingAfterOneMore) {
+    const CutCase& c = GetParam();
+    Ext4Image image(c.options);
+    const std::string unusable = image.Make();
+    if (!unusable.empty()) {
+        GTEST_SKIP() << unusable;
+    }
+    CrashScene scene(c.folders, c.filesPerFolder, image.mount() + "/work");
+    scene.Reset();
+    amxtest::Traced whole;
+    ASSERT_TRUE(scene.Run(c.args, nullptr, whole, true));
+    const long exchange = MiddleExchange(whole);
+    ASSERT_GT(exchange, 0) << "no exchange to cut the first run at";
+
+    // What the first cut leaves is the disk's affair: a temporary file may
+    // be there or not.
+    CrashFigures first;
+    const auto cutOnce = [&] {
+        scene.Reset();
+        image.Sync();
+        amxtest::Traced traced;
+        ASSERT_NO_FATAL_FAILURE(CutAndReboot(image, scene, c.args,
+                                             EndAt(FirstCrash::AtExchange, exchange), traced));
+        ASSERT_TRUE(traced.stopped) << "the first run was not cut";
+        scene.CheckAfterCrash(traced, first);
+    };
+    ASSERT_NO_FATAL_FAILURE(cutOnce());
+    amxtest::Traced counted;
+    ASSERT_TRUE(scene.Run(c.args, nullptr, counted, true));
+    ASSERT_EQ(counted.status, 0);
+    std::set<long> points;
+    AddSpread(points, counted.calls, kCutAgainStates);
+    points.insert(counted.calls);
+
+    CrashFigures second;
+    for (const long point : points) {
+        ASSERT_NO_FATAL_FAILURE(cutOnce());
+        amxtest::Traced traced;
+        ASSERT_NO_FATAL_FAILURE(CutAndReboot(
+            image, scene, c.args, [point](long call, long) { return call == point; }, traced));
+        if (!traced.stopped) {
+            continue;
+        }
+        scene.CheckAfterCrash(traced, second);
+        scene.CheckNextRun(c.args);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "power cut again at call " << point << " of " << counted.calls
+                          << " (system call " << traced.stoppedCall << ")";
+            break;
+        }
+    }
+    std::cout << c.name << ", cut again: " << counted.calls << " calls; " << second.Text()
+              << std::endl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PowerCutAgain, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<CutCase>& row) { return row.param.name; });
+
 }  // namespace
